Several checks in the OpenGL sink test can pass although the call they watch never arrived, or arrived altered. The normal expected of the plane is the one OpenGL starts with, and so is the alpha expected of the point. The point's red, green and blue are checked only as a sum. The "turned away" row sees just the background, which is also what a plane that drew nothing leaves. Please make these checks depend on what the sink forwards, including the order of the colour and normal components, so that a broken sink cannot pass unnoticed.

The purpose of this test is to show that what a solid sends through OpenGlSink ends up in the real OpenGL context. Reading state back proves that only if the expected value differs from what was there before the drawing. In several places it does not differ, so the check says nothing about the sink.

The clearest case is the normal. In the face test, the row whose face shows reads GL_CURRENT_NORMAL and compares normal[2] with 1.0. A fresh OpenGL context has (0, 0, 1) as its current normal, and nothing in renderPlaneZ near the drawing sets another one. If glNormal3d in the sink had an empty body, the value read would still be 1.0 and the check would pass. The x and y components are not looked at either.

The point test has a milder form of the same problem. OpenGL starts with white at full alpha, so comparing colour[3] with 1.0 matches the starting value. A wholly lost colour call is caught today, because the three white components sum to 3.0 instead of 0.0. The sum is still a loose way to say black, since components of opposite sign could cancel out.

The "turned away" row is weak for a related reason. It expects qRgb(0, 0, 255), which is exactly the clear colour. A back face removed by culling gives that, but so does a turned plane that emits no vertices or lands away from the middle pixel. The unturned row shows that drawing works in general, yet it says nothing about the plane turned by 180 degrees.

My remedy for the state checks is to make the context hold unmistakably different values before a cell draws. A small helper in the anonymous namespace sets a point size of 3, turns GL_POINT_SMOOTH off, and makes the colour (0.25, 0.5, 0.75, 0.5) and the normal (0.5, -0.5, 0.25) current. The point test calls it in place of its lone glDisable, so smoothing still starts off as before. renderPlaneZ calls it as well, after the culling setup and before the plane exists.

Take a sink that drops glNormal3d and draw the unturned plane. Under the present lines the test reads (0, 0, 1), compares 1.0 with 1.0 and passes. With the helper in place it reads (0.5, -0.5, 0.25), and the comparison of normal[0] with 0.0 fails at once. With the sink forwarding properly, the plane's own (0, 0, 1) replaces the prepared normal and all three comparisons hold.

I considered resetting only the normal, directly in renderPlaneZ. That would close the worst hole, but the point test needs the same preparation for its size, smoothing and colour, and one helper keeps the reason in one comment. Recreating the context for each slot would be no help at all, because a fresh context brings back exactly the starting values that cause the trouble.

Preparing the state does not settle everything about alpha. A sink that forwarded the colour through a three-component call would lose the alpha argument, yet OpenGL sets alpha to 1 in that case, so a black point would still look right. Similarly, a normal of (0, 0, 1) cannot reveal x and y being swapped, and black cannot reveal any mix-up among red, green and blue. The cells' own values are simply too symmetrical for this.

For that reason I also want a slot that calls the sink directly with components that all differ: colour (0.875, 0.125, 0.375, 0.625) and normal (0.75, 0.125, -0.625). If the sink swapped x and y, the context would hold (0.125, 0.75, -0.625) and the first normal comparison would fail. If it dropped alpha, the last colour component would read 1.0 against 0.625. GlSink declares both functions with double parameters, and OpenGlSink overrides them publicly, so the test needs nothing new from the program.

Precision matters here, because OpenGL normally keeps the current colour and normal in single precision while the test reads them back as GLdouble. Values such as 0.1 would come back slightly changed, and QCOMPARE on doubles is strict enough to notice. All the sent components are multiples of one eighth, which single precision represents exactly, so plain equality is safe.

For the culling rows, I prefer to render the same two planes again with the opposite side culled. renderPlaneZ then takes the side to cull and passes it to glCullFace, where GL_BACK is fixed today. Turned by 180 degrees with GL_BACK culled, the middle stays blue; with GL_FRONT culled, the same plane must show its pale yellow. If the turned plane drew nothing, both pictures would be blue and the second row would fail. The unturned plane gives the mirror image: yellow with GL_BACK culled and blue with GL_FRONT culled.

This should hold for the program as it is. CCelPlan is a rectangle around its centre, so half a turn about X maps it onto itself and it still covers the middle pixel. Lighting is disabled in renderPlaneZ, so the back of the face should come out in the same unshaded colour as the front. Disabling culling for the extra rows would also prove that the turned plane is drawn, but culling the other side additionally confirms which way each face is wound.

The normal check cannot stay in the branch for visible faces, because that branch now also serves a plane turned away, whose normal presumably points along -Z. I tie it to turnAboutX being 0.0 instead. It then runs for the unturned plane under both culling settings, which is right, since culling discards the face's pixels but not the current normal. I make no claim about the exact normal of the turned plane, because that depends on the placement arithmetic rather than on the sink.

A few comments have to follow. The opening comment says that a face shows from its front side only, which is now true only with back faces culled, and the description of renderPlaneZ has to mention the chosen side. Every existing expectation survives: the point's three colour components are each compared with 0.0, which is stricter than their sum, and both original rows keep their outcome. Nothing outside this test is affected, as renderPlaneZ is a private member of the test class.

@@ -1,5 +1,6 @@
 // The forwarding sink inside a real OpenGL context (Mesa under Xvfb): the solids' calls
-// reach OpenGL's state, and a face drawn through it shows from its front side only.
+// reach OpenGL's state, and with back faces culled a face drawn through it shows from its
+// front side only.
 #include "CCelPlan.h"
 #include "CCelPt.h"
 #include "OpenGlSink.h"
@@ -16,6 +17,16 @@
 // Side in pixels of the square framebuffer; with the orthographic box set in renderPlaneZ, each
 // pixel spans 20 / 64 units, and pixel (32, 32) is the middle read back.
 constexpr int kSide = 64;
+
+// Turns point smoothing off and makes current a point size, a colour and a normal that no cell
+// drawn here sends. OpenGL itself starts with an alpha of 1 and a normal of (0, 0, 1), the same
+// values the cells send, so reading those back from an untouched context would prove nothing.
+void spoilCurrentState() {
+    glDisable(GL_POINT_SMOOTH);
+    glPointSize(3);
+    glColor4d(0.25, 0.5, 0.75, 0.5);
+    glNormal3d(0.5, -0.5, 0.25);
+}
 } // namespace
 
 class TestOpenGlSink : public QObject {
@@ -26,9 +37,10 @@
     void pointStateReachesOpenGl();
     void faceShowsFromItsFrontOnly_data();
     void faceShowsFromItsFrontOnly();
+    void colourAndNormalArriveAsSent();
 
 private:
-    QRgb renderPlaneZ(double turnAboutX);
+    QRgb renderPlaneZ(double turnAboutX, GLenum culledSide);
 
     // The surface and context live for the whole test case; initTestCase makes the context current
     // on the surface once, and every slot draws in it.
@@ -62,9 +74,9 @@
     CCelPt point;
     point.SetValNum(7, 3);
     OpenGlSink sink;
-    // Smoothing starts off, so that finding it enabled afterwards shows the point's drawing turned
-    // it on.
-    glDisable(GL_POINT_SMOOTH);
+    // Smoothing starts off, and the size and colour start at values the point does not send, so
+    // that what is found afterwards was set by the point's drawing.
+    spoilCurrentState();
     point.Draw3D(sink, 1, 1);
     GLfloat size = 0;
     glGetFloatv(GL_POINT_SIZE, &size);
@@ -72,15 +84,18 @@
     QVERIFY(glIsEnabled(GL_POINT_SMOOTH));
     GLdouble colour[4] = {};
     glGetDoublev(GL_CURRENT_COLOR, colour);
-    // Black with full alpha: the red, green and blue parts sum to 0.
-    QCOMPARE(colour[0] + colour[1] + colour[2], 0.0);
+    // Black with full alpha: the red, green and blue parts are each 0.
+    QCOMPARE(colour[0], 0.0);
+    QCOMPARE(colour[1], 0.0);
+    QCOMPARE(colour[2], 0.0);
     QCOMPARE(colour[3], 1.0);
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Draws a new plane in Z (10 x 5) seen from +Z, with back faces culled, and returns the
-// colour at the middle of the picture.
-QRgb TestOpenGlSink::renderPlaneZ(double turnAboutX) {
+// Draws a new plane in Z (10 x 5) seen from +Z, with the faces of culledSide (GL_BACK or
+// GL_FRONT) culled, and returns the colour at the middle of the picture. The current normal is
+// left as the plane's drawing set it.
+QRgb TestOpenGlSink::renderPlaneZ(double turnAboutX, GLenum culledSide) {
     glViewport(0, 0, kSide, kSide);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -92,7 +107,9 @@
     // With lighting and depth tests off, only culling decides whether the face shows, and its
     // colour reaches the pixel unshaded.
     glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    glCullFace(culledSide);
+    // The colour and normal found after the drawing must come from the plane.
+    spoilCurrentState();
     // Cleared to pure blue, so a culled face leaves exactly qRgb(0, 0, 255) at the middle.
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -111,15 +128,22 @@
 
 void TestOpenGlSink::faceShowsFromItsFrontOnly_data() {
     QTest::addColumn<double>("turnAboutX");
+    QTest::addColumn<GLenum>("culledSide");
     QTest::addColumn<bool>("faceShows");
-    QTest::newRow("front towards the viewer") << 0.0 << true;
-    QTest::newRow("turned away") << 180.0 << false;
+    QTest::newRow("front towards the viewer") << 0.0 << GLenum(GL_BACK) << true;
+    QTest::newRow("turned away") << 180.0 << GLenum(GL_BACK) << false;
+    // The same two planes with the other side culled give the opposite pictures. The plane turned
+    // away then shows, so its blue picture above is the work of culling and not of a plane that
+    // drew nothing.
+    QTest::newRow("front towards the viewer, front culled") << 0.0 << GLenum(GL_FRONT) << false;
+    QTest::newRow("turned away, front culled") << 180.0 << GLenum(GL_FRONT) << true;
 }
 
 void TestOpenGlSink::faceShowsFromItsFrontOnly() {
     QFETCH(double, turnAboutX);
+    QFETCH(GLenum, culledSide);
     QFETCH(bool, faceShows);
-    const QRgb middle = renderPlaneZ(turnAboutX);
+    const QRgb middle = renderPlaneZ(turnAboutX, culledSide);
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
     // The yellow channels round to 0.98 * 255 = 249.9 -> 250, 0.97 * 255 = 247.35 -> 247 and 0.72
     // * 255 = 183.6 -> 184, each within one level.
@@ -128,13 +152,38 @@
         QVERIFY2(qAbs(qRed(middle) - 250) <= 1 && qAbs(qGreen(middle) - 247) <= 1 &&
                      qAbs(qBlue(middle) - 184) <= 1,
                  qPrintable(QString::number(middle, 16)));
-        GLdouble normal[3] = {};
-        glGetDoublev(GL_CURRENT_NORMAL, normal);
-        // Normal (0, 0, 1): the face's front points at the viewer on +Z.
-        QCOMPARE(normal[2], 1.0);
     } else {
         QCOMPARE(middle, qRgb(0, 0, 255));
     }
+    if (turnAboutX == 0.0) {
+        GLdouble normal[3] = {};
+        glGetDoublev(GL_CURRENT_NORMAL, normal);
+        // Normal (0, 0, 1): the unturned face's front points at the viewer on +Z, whether or not
+        // culling lets the face show.
+        QCOMPARE(normal[0], 0.0);
+        QCOMPARE(normal[1], 0.0);
+        QCOMPARE(normal[2], 1.0);
+    }
+}
+
+// The cells' own values cannot show parts that arrive in the wrong order: the point is black and
+// the plane's normal has two zeros. Here no two parts of a call are alike.
+void TestOpenGlSink::colourAndNormalArriveAsSent() {
+    // Multiples of 1/8, which single precision holds exactly.
+    const GLdouble sentColour[4] = {0.875, 0.125, 0.375, 0.625};
+    const GLdouble sentNormal[3] = {0.75, 0.125, -0.625};
+    OpenGlSink sink;
+    sink.glColor4d(sentColour[0], sentColour[1], sentColour[2], sentColour[3]);
+    sink.glNormal3d(sentNormal[0], sentNormal[1], sentNormal[2]);
+    GLdouble colour[4] = {};
+    glGetDoublev(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(colour[i], sentColour[i]);
+    GLdouble normal[3] = {};
+    glGetDoublev(GL_CURRENT_NORMAL, normal);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(normal[i], sentNormal[i]);
+    QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 QTEST_MAIN(TestOpenGlSink)
